Profile files are read correctly as UTF-8, as UTF-16 with a signature, and as Windows-1252. A UTF-16 file saved without a signature, or a UTF-32 file with one, loads with a blank between all its characters. No section or key is then found under its real name, and the next save writes the damaged text over the file. Please make reading recognise these files too: UTF-16 in either byte order when ASCII text such as a section header makes it evident, and UTF-32 by its signature. Files already read correctly must load as before, and saving stays UTF-8.

The encoding of a profile file is decided in decodeFileBytes. It checks for the UTF-8 signature, then for the two UTF-16 signatures, and then tries the bytes as UTF-8. If that decoding has errors, the function falls back to another 8-bit encoding, which the neighbouring decodeCp1252 shows to be Windows-1252. There is no step for UTF-16 without a signature, and none for UTF-32 at all.

The trouble with unsigned UTF-16 is that it often passes the UTF-8 test. An ASCII character in UTF-16 is its own byte plus a NUL byte, and both are valid UTF-8. So the decoder reports no error, and the text comes back with U+0000 beside each character. loadData then replaces each U+0000 with a space, because a NUL would end SimpleIni's parse early. That replacement is right for a stray NUL, but here it hides a wrong choice of encoding.

Take "[Main]", CR LF, "Name=x", CR LF in UTF-16LE without a signature, which is 32 bytes. Today the first line reaches the parser as "[ M a i n ] " and the key line as " N a m e = x ". A lookup of Name in Main finds nothing and gives the default. With the encoding recognised, the same bytes decode to the 16 characters that were meant, and the lookup gives x.

UTF-32LE fails in a different way. Its signature is FF FE 00 00, which begins with the UTF-16LE signature FF FE, so the present check accepts the file as UTF-16LE. The rest then decodes as U+0000, "[", U+0000, "M", and so on, which again becomes spaced-out text. The UTF-32BE signature 00 00 FE FF matches no check, is not valid UTF-8, and ends in the Windows-1252 fallback.

This matters beyond the failed lookup, because the program changes these files as well as reading them. The list file code reads a file count with a default of 0, so such a list probably looks empty. Code that loads a file, sets one key and saves it writes the spaced-out names back as UTF-8, and after that the file can no longer be recognised as UTF-16. The mistake has to be caught on reading.

I want one function, detectWideEncoding, that answers which UTF-16 or UTF-32 encoding the bytes are in and how long the signature is. decodeFileBytes then needs a single branch in place of its two UTF-16 branches. The signed UTF-16 cases keep the same decoder and still skip two bytes, so their result does not change. The UTF-8 signature is still checked before any of this.

The UTF-32 checks must come before the UTF-16 ones because of the shared FF FE. A signature alone is slightly ambiguous, though: a signed UTF-16LE file whose first character is U+0000 starts with the same four bytes. isUtf32Text therefore also requires the remainder to be whole four-byte units, none above U+10FFFF and none a surrogate. If FF FE 00 00 is followed by 5B 00 4D 00, the unit is 0x004D005B, which is far too large, so that file is still read as UTF-16LE. The signatures contain NUL bytes, so their constants need an explicit length; a plain C string would stop at the first NUL.

Without a signature there is only the shape of the text to go by. A profile file has section brackets, equals signs, line ends and usually ASCII key names, and each of those is a UTF-16 code unit below 0x80. looksLikeUtf16 asks for an even number of bytes, an ASCII first unit, no U+0000 unit, at least one "=" or "[", and at least one ASCII unit in four. The quarter leaves room for values in Cyrillic or Chinese, where most of a long path may be outside ASCII.

The first-unit condition also settles the byte order. In little-endian text it requires the second byte to be zero and the first byte not to be; in big-endian text it requires the reverse. The two calls can therefore never both succeed, and their order does not matter. The condition also makes the check cheap for ordinary files, which are rejected at the first unit.

The unsigned check has to run before the UTF-8 attempt, not after it fails. For pure ASCII content in UTF-16 the UTF-8 attempt succeeds, as the example shows, so a later check would never run. Looking for U+0000 in the decoded text and guessing from there would also be late: a value with é has the bytes E9 00 in UTF-16LE, which is invalid UTF-8 and would already have gone to the Windows-1252 fallback.

Files that are read properly today are safe for a simple reason. An ASCII unit in UTF-16 always contains a zero byte, so bytes without any NUL can never pass looksLikeUtf16. Both UTF-32 signatures contain NUL bytes as well. An 8-bit file with one stray NUL is rejected early too: for "[S]", LF, "k=a", NUL, "b", LF, the first unit is 0x535B or 0x5B53 depending on byte order, and neither is ASCII. Its NUL still becomes a space in loadData.

The same argument covers our own output. Saved text is UTF-8 and has no NUL bytes, so writing and reading back cannot trigger the new detection. serialize already guards against a first key being taken for a UTF-8 signature, so that is the place to record why unsigned UTF-16 needs no similar guard. The comment in loadData should also say that the NUL bytes of UTF-16 and UTF-32 have been decoded by then, so only a real U+0000 is replaced.

I considered checking unsigned UTF-16 for unpaired surrogates and rejecting the file if any are found. I decide against it, because a path from a Windows file name can contain one, and a single bad name should not make a whole list unreadable. Writing UTF-16 back when a file came in as UTF-16 is also out: saving as UTF-8 is the existing behaviour, and the next load handles it. The class comment in the header speaks only of UTF-16 with a signature, so it should gain a sentence separately.

A test should load the 32-byte example in both byte orders and expect the section Main and the value x, then repeat it with a Cyrillic value and with é. It should load UTF-32 with each signature and expect the same names. It should also check that toData gives plain UTF-8 after such a load. The limits deserve cases too: an 8-bit file with a stray NUL, a signed UTF-16LE file starting with U+0000, and signed UTF-16 in both orders, all expected to read as they do now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-32 signatures hold NUL bytes, so their length has to be given.
+constexpr QByteArrayView kUtf32LeSignature("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeSignature("\0\0\xFE\xFF", 4);
+
+// Text without a signature is taken as UTF-16 only when at least one code unit in this many is ASCII. Key names,
+// brackets, equals signs and line ends give a profile file that share even when its values are in another script.
+constexpr qsizetype kUtf16AsciiShare = 4;
+
 QString decodeCp1252(const QByteArray& bytes)
 {
     QStringDecoder decoder("windows-1252");
@@ -61,6 +70,81 @@
     return text;
 }
 
+// The code unit of the given width (in bytes) that starts at the offset.
+char32_t codeUnitAt(QByteArrayView bytes, qsizetype offset, qsizetype width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < width; ++i) {
+        const char byte = bytes[offset + (bigEndian ? i : width - 1 - i)];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// Whether the bytes after a UTF-32 signature are whole, valid code points. UTF-16LE text that starts with a NUL has
+// the same first four bytes as UTF-32LE, but its further characters give code points beyond the end of Unicode.
+bool isUtf32Text(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char32_t code = codeUnitAt(bytes, i, 4, bigEndian);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
+}
+
+// Whether bytes without a signature are a profile file in UTF-16. An ASCII character has a NUL byte there, so bytes
+// without any NUL never pass. A stray NUL in text of one byte per character is not enough either: the first
+// character must be ASCII, "=" or "[" must occur, and the share of ASCII characters must be large enough.
+bool looksLikeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return false;
+    qsizetype asciiUnits = 0;
+    bool hasStructure = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char32_t unit = codeUnitAt(bytes, i, 2, bigEndian);
+        if (unit == 0)
+            return false;
+        if (unit < 0x80)
+            ++asciiUnits;
+        else if (i == 0)
+            return false;
+        if (unit == U'=' || unit == U'[')
+            hasStructure = true;
+    }
+    return hasStructure && asciiUnits * kUtf16AsciiShare >= bytes.size() / 2;
+}
+
+struct WideEncoding
+{
+    QStringConverter::Encoding encoding;
+    qsizetype signatureSize;
+};
+
+// The UTF-16 or UTF-32 encoding of the file bytes; nothing when they are text of single bytes or UTF-8.
+std::optional<WideEncoding> detectWideEncoding(const QByteArray& bytes)
+{
+    // The UTF-32LE signature begins with the UTF-16LE one, so UTF-32 is tried first.
+    if (bytes.startsWith(kUtf32LeSignature) &&
+        isUtf32Text(QByteArrayView(bytes).sliced(kUtf32LeSignature.size()), /*bigEndian=*/false))
+        return WideEncoding{QStringConverter::Utf32LE, kUtf32LeSignature.size()};
+    if (bytes.startsWith(kUtf32BeSignature) &&
+        isUtf32Text(QByteArrayView(bytes).sliced(kUtf32BeSignature.size()), /*bigEndian=*/true))
+        return WideEncoding{QStringConverter::Utf32BE, kUtf32BeSignature.size()};
+    if (bytes.startsWith("\xFF\xFE"))
+        return WideEncoding{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return WideEncoding{QStringConverter::Utf16BE, 2};
+    if (looksLikeUtf16(bytes, /*bigEndian=*/false))
+        return WideEncoding{QStringConverter::Utf16LE, 0};
+    if (looksLikeUtf16(bytes, /*bigEndian=*/true))
+        return WideEncoding{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
 // QString::fromUtf8 drops a leading U+FEFF, which would take the first character of a value that starts with one.
 QString fromUtf8Exact(QByteArrayView bytes)
 {
@@ -72,13 +156,10 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return fromUtf8Exact(QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        return decoder.decode(bytes.mid(2));
+    // This has to come before the UTF-8 attempt: ASCII text in UTF-16 is valid UTF-8 with a NUL beside each character.
+    if (const auto wide = detectWideEncoding(bytes)) {
+        QStringDecoder decoder(wide->encoding);
+        return decoder.decode(bytes.mid(wide->signatureSize));
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -201,7 +282,8 @@
 bool ProfileFile::loadData(const QByteArray& data)
 {
     clear();
-    // A NUL in the text would end SimpleIni's parse early and drop the rest of the file.
+    // The NUL bytes that belong to UTF-16 and UTF-32 are gone once the text is decoded. A NUL that is still in the
+    // text would end SimpleIni's parse early and drop the rest of the file.
     QString text = decodeFileBytes(data);
     text.replace(QChar(u'\0'), QLatin1Char(' '));
     commentOutBrokenHeaders(text);
@@ -227,7 +309,8 @@
     }
     // The parser separates sections by two empty lines; one is enough, and no value holds a line break.
     bytes = QByteArray::fromStdString(out).replace("\n\n\n", "\n\n");
-    // A first key that starts with U+FEFF would be taken for a signature and lose that character when read.
+    // A first key that starts with U+FEFF would be taken for a signature and lose that character when read. UTF-16
+    // without a signature needs no such care: it is recognised by its NUL bytes, and saved text holds none.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.prepend('\n');
     return true;
